When a page tries to open the same refused address twice in quick succession, for example because a user double-clicks a scripted button, the page's view is told twice, and the default browser can end up with two copies of one page. A repeat that follows within a second of the page's last report of that address should still be stopped, but not reported again. A later attempt, a different address, another page, or an attempt after the page has loaded a new document should be reported as today, so that deliberate clicks keep working.

At present `sendRequest` treats each refusal on its own. Once `refused` holds an address, the code logs a line, calls `webkit_web_page_send_message_to_view` with `KVWebProcessMessages::refusedNavigation`, and then stops the request in one of its two ways. Nothing between the refusal and the send asks whether this page has just reported the same address, so two refusals a fraction of a second apart give two messages.

That matters because of what a report leads to. The application hands the address out as it does a refused link, which normally means the default browser opens it. A refused navigation leaves the current page in place, so the button or script that started it can start it again immediately. A double click on a button whose handler sets the location is the ordinary case, and the user probably finds two tabs where one was meant.

The need is therefore to separate stopping from reporting. Each refused request still has to be stopped, whether or not it repeats an earlier one. Only the message to the view should depend on what was reported shortly before. I move the send into a helper, `reportRefusal`, and leave the code after it in `sendRequest` as it is, so a suppressed report cannot change the return value or the replacement address.

The helper needs a small memory: the last reported address and when it was reported. The comment at the top of the source already describes the start of a navigation being kept on the page object, and the same place suits this. It makes the memory belong to one page and lets it go away with the page. A member of the extension would be shared by all pages of the process, so a click in one tab could silence another, and it would also need a declaration in the header.

The address I compare is the one in `refused`, not the request's own `uri`. The decision may answer with a different address from the one being requested, and the answer is what gets handed out. If two requests differ but lead to the same handed-out address, the user would still see the same page twice, so comparing the answer matches the symptom.

For the time I use `g_get_monotonic_time`, which does not jump when the wall clock is set. The span is one second, written as `G_USEC_PER_SEC` because that clock counts in microseconds. One second comfortably covers a double click, yet is short enough that someone who deliberately clicks again after seeing nothing happen gets a response.

The second is counted from the last report that was sent, not from the last attempt. Counting from the last attempt would let a page that retries on a fast timer extend the silence indefinitely, and a real click on the same link would then be swallowed too. The cost is that such a page still gets a report through about once a second. I accept that, because the aim is to absorb accidental repeats, not to judge how pages behave.

As an example, take one page and one refused address, with attempts at 0, 250 and 1400 milliseconds. Under the present lines all three reach the send, so the view gets three messages. With the change, the first finds no stored report and is sent. The second finds the same address with a difference of 250000 microseconds, below 1000000, and is stopped without a message. The third differs from the first by 1400000 and is sent again, so the view gets two. A repeat at exactly one second is also sent, because the comparison is strict.

A second example uses addresses A, B and A again, all within half a second. Only the last report is kept, so B replaces A, and the third attempt does not match what is stored. All three are reported, as they are now. A longer history could catch this alternation, but it would need its own bound and expiry, and alternating between two refused addresses is not the double click I want to absorb.

Loading a new document should end the memory. If a page reports an address and a fresh document then loads and navigates to that address by itself, this is a new navigation and not the echo of a click. I connect to the page's `document-loaded` signal in `pageCreated` and clear the stored report there. A document that navigates while it is still being parsed can run before that signal, so within the second it still counts as a repeat, which seems a reasonable limit.

I considered clearing the memory whenever a top-level request is let through, since that needs no extra signal. It fails for a link to an allowed address that redirects to a refused one. Each click would begin with an allowed request, which would wipe the memory just before the redirect is refused, and a double click on such a link would report twice. A loaded document does not have that problem, because the refused redirect is cancelled before any new document arrives.

Ownership is simple. The stored report is a small heap object given to `g_object_set_data_full` with a function that deletes it, so GObject frees it when it is replaced, when it is cleared with a null value, and when the page is destroyed. The signal handler uses only the page it receives, so it takes no user data and can stay a free function in the anonymous namespace.

Some comments have to follow the behaviour. The opening description says that a refusal is reported before the request is stopped, and the comment above the send says that both ways of stopping are reported. Both need the exception for a recent repeat. The log line stays before the helper and is still written for each refusal, because it says that a request was stopped, which remains true when the report is left out.

A test should count the messages that the view receives. Two quick scripted navigations to one refused address should give one message, and the page should stay in place both times. The same pair with more than a second between them should give two, as should two different addresses in quick succession. The same address refused in two pages should give one message for each. It is also worth covering a link that redirects to a refused address, clicked twice, and a new document loaded between two attempts. The message's name and its single string parameter do not change, so the receiving side needs no adjustment.

@@ -3,8 +3,9 @@
  * list is read at construction and replaced whenever a page receives a new one by message; all
  * pages of the process share it. Each page's requests are turned into facts for the shared
  * navigation decision, and a refusal is reported to the page's view before the request is
- * cancelled or given another address. The start of a navigation is kept on the page object itself,
- * so that later redirects can be judged by it.
+ * cancelled or given another address. A refusal that soon repeats the page's last report is stopped
+ * without being reported again. The start of a navigation is kept on the page object itself, so
+ * that later redirects can be judged by it, and so is the last report.
  */
 #include "engine/browsing/KVWebProcessExtension.h"
 
@@ -20,6 +21,20 @@
 // judged by its start, as the application judges it.
 constexpr const char* navigationStartKey = "sitewrap-navigation-start";
 
+// The last refusal this page reported to its view, so that a double click on a scripted button does
+// not hand the same address out twice.
+constexpr const char* lastReportKey = "sitewrap-last-report";
+
+// How long after a report the same address counts as its repeat, in microseconds. Longer than a
+// double click, and short enough that a deliberate second try is answered.
+constexpr gint64 repeatedReportSpan = G_USEC_PER_SEC;
+
+struct RefusalReport {
+    std::string address;
+    // On the monotonic clock, which does not jump when the system's time is set.
+    gint64 time;
+};
+
 // No value means the header is absent, which stays distinct from an empty one. The text is copied,
 // so it does not depend on the request's own memory.
 std::optional<std::string> header(WebKitURIRequest* request, const char* name)
@@ -29,6 +44,42 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+void freeRefusalReport(gpointer report)
+{
+    delete static_cast<RefusalReport*>(report);
+}
+
+// Whether `address` is what the page reported last, less than the span before `now`.
+bool repeatsLastReport(WebKitWebPage* page, const std::string& address, gint64 now)
+{
+    auto* last = static_cast<const RefusalReport*>(g_object_get_data(G_OBJECT(page), lastReportKey));
+    return last && last->address == address && now - last->time < repeatedReportSpan;
+}
+
+// Tells the page's view which address to hand out, unless the page has only just told it the same.
+void reportRefusal(WebKitWebPage* page, const std::string& address)
+{
+    const gint64 now = g_get_monotonic_time();
+    // A repeat does not renew the stored time: a page that keeps trying must not silence a later
+    // click on the same address.
+    if (repeatsLastReport(page, address, now))
+        return;
+    auto* report = new RefusalReport { address, now };
+    // The page owns the report, and frees it when another takes its place or the page goes away.
+    g_object_set_data_full(G_OBJECT(page), lastReportKey, report, freeRefusalReport);
+    // Sent without waiting for a reply.
+    webkit_web_page_send_message_to_view(page,
+                                         webkit_user_message_new(KVWebProcessMessages::refusedNavigation,
+                                                                 g_variant_new_string(address.c_str())),
+                                         nullptr, nullptr, nullptr);
+}
+
+// What a new document asks for is no repeat of what the one before it asked for.
+void documentLoaded(WebKitWebPage* page, gpointer)
+{
+    g_object_set_data(G_OBJECT(page), lastReportKey, nullptr);
 }
 
 } // namespace
@@ -73,6 +124,8 @@
 {
     g_signal_connect(page, "send-request", G_CALLBACK(sendRequest), self);
     g_signal_connect(page, "user-message-received", G_CALLBACK(messageReceived), self);
+    // Needs nothing of the extension: the last report is kept on the page.
+    g_signal_connect(page, "document-loaded", G_CALLBACK(documentLoaded), nullptr);
 }
 
 gboolean KVWebProcessExtension::messageReceived(WebKitWebPage*, WebKitUserMessage* message, gpointer self)
@@ -85,6 +138,7 @@
 }
 
 // Returning TRUE cancels the request; FALSE lets it go on, with whatever address it then carries.
+// The answer never depends on whether a refusal was reported or was a repeat left unreported.
 gboolean KVWebProcessExtension::sendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirectedResponse, gpointer self)
 {
     auto* extension = static_cast<KVWebProcessExtension*>(self);
@@ -123,12 +177,9 @@
         return FALSE;
     // The address is the page's business; the log only says that one was kept in.
     g_message("a top-level request to a host outside the allow-list was stopped before it left");
-    // Sent without waiting for a reply, and before either way of stopping the request, so both are
-    // reported.
-    webkit_web_page_send_message_to_view(page,
-                                         webkit_user_message_new(KVWebProcessMessages::refusedNavigation,
-                                                                 g_variant_new_string(refused->c_str())),
-                                         nullptr, nullptr, nullptr);
+    // Before either way of stopping the request, so both are reported. A quick repeat of the last
+    // report is left out there, but the request is stopped below all the same.
+    reportRefusal(page, *refused);
     // A redirect cancelled here fails the navigation as a cancellation; a first request does not.
     if (facts.redirectedFrom)
         return TRUE;
